The length tests for KXCommand depend on a hand-kept comment to say which defined codes have no single fixed length. The codes themselves are repeated as literals in several loops. If a code is added without a length rule, or drops out of one of those loops, no check reports it. I want the suite to fail, naming the code, when a defined code has no length rule listed or more than one, or when a code is listed as both defined and undefined. Codes 0x03 and 0x28, which accept any length, should also be tested together.

The comment above kExactLengths carries a rule that no code enforces. It says that twelve defined codes are absent from the table, spells them out, and asks that a new code with one fixed length go into both kExactLengths and kDefinedCodes. A reader can follow that, but a forgotten entry produces no failure. These tests exist to pin down the length rule of KXCommand, so a silent hole in their coverage is a real weakness.

The same twelve codes appear again as literals in the loops. The validated sets loop over 0x61, 0x64 and 0x67, both block write tests loop over 0x00 and 0x01, the value commands use 0x40 and 0x41, and the information table reads use 0x33 to 0x35. The comment and the loops can therefore drift apart. Somebody who shortens a loop while debugging and forgets to restore it leaves a comment that still claims the code is tested.

A concrete case shows the gap. Suppose 0x67 drops out of the loop in ValidatedSetsKeepTheCallersLength. Under the present lines that test passes with 0x61 and 0x64, and the comment still lists 0x67 as tested. Under the new lines the loop runs over kValidatedSetCodes, so 0x67 can only leave the loop by leaving that list. The count for 0x67 is then 0 where 1 is expected, and the failure carries the trace text "code 0x67".

The second case is growth. Suppose a maintainer adds a code 0x77 to kDefinedCodes and forgets its length rule. Today the only reminder is the last sentence of the comment. With the new test, listed[0x77] is 0, the comparison with 1 fails, and the message names the code. The maintainer then has to decide which rule the code follows, and that is the decision the comment was trying to prompt.

The remedy I choose is to turn the comment into data. Each rule other than the fixed length gets one named list: kBlockWriteCodes, kAnyLengthCodes, kInformationTableCodes, kValueCodes and kValidatedSetCodes. They hold 2, 2, 3, 2 and 3 codes, which adds up to the twelve that the comment names. Each list has a one-line description of its rule, so the explanation sits beside the codes it describes.

The lists only mean something if a test really uses them. For that reason the existing loops iterate over the lists instead of their own literals. The codes and their order are the same in every loop, so the checks inside run exactly as often as before and nothing is loosened. A code added to a list is then exercised by the test of that rule without any further work.

An alternative would be to give ExactLength a field for the kind of rule and put every code into one table. I decide against it because required has no meaning for a code that accepts any length, or for one that accepts 1 to 48 bytes. WrongLengthStoresTheRequiredLength would also have to skip such rows, and a skipped row is the kind of silent omission I want to remove. Separate lists keep kExactLengths as simple as it is.

The other obvious option is a bare count, for example that kExactLengths has twelve entries fewer than kDefinedCodes. That is shorter but weak: one code missing and another listed twice would cancel out, and a failure would not say which code is at fault. Counting per code in a std::map costs a few more lines and gives a message that can be acted on immediately.

The consistency test looks in both directions. Every code listed under a rule must occur once in kDefinedCodes, which catches a typing error in a list and also a duplicate in kDefinedCodes. After that, every code in kDefinedCodes must be listed under a rule once. Zero means that its length is untested, and two means that two tests claim contradictory behaviour for the same code or that one list holds it twice.

The order of those two loops matters. The second one reads listed[code], and operator[] on a std::map inserts a zero entry for a missing key. If it ran first, the loop over listed would also visit codes that no rule lists. By walking the map first I keep it limited to the codes that the rules really name, and the zero that appears later is simply the value I want to compare with 1.

There is a third loop for kUndefinedCodes, because a newly defined code can easily stay behind in the list of gaps. A code in both lists would probably make the test of undefined codes fail with a status that takes some thought to interpret. Here the count in kDefinedCodes must be 0 and the trace text names the code, so the cause is plain. Negative codes need no special handling, since Hex receives them cast to uint32_t, just as the loops around it do.

0x03 and 0x28 need something extra. They are the two codes left once the other lists are formed, and no loop shown beside the others treats them as a pair. A list that no test reads would satisfy the consistency check and prove nothing, so I add one test that runs over kAnyLengthCodes. The older comment says each of the twelve is tested on its own, so the details of address and data for these two probably already have their place, and I do not repeat them.

That test sends lengths 0, 1, 49 and 64 from a 64-byte buffer. The values 0 and 49 are chosen because the block writes refuse both of these with STATUS_PARAMETER_OUT_OF_BOUND, so an any-length code that slipped under the block write rule would show up at once. For 0x03 with 49 bytes I expect STATUS_OK, a size that is still 49, and one write in the trace. For 0x28 I expect the same, whatever bytes the write carries. ClearTrace runs before each command, so the count of one applies to that command alone.

Two loops, the one for the missing implemented register and the one for the information table, have no SCOPED_TRACE today, so a failure there does not say which code caused it. Now that their codes come from a list defined elsewhere, I add the trace line that the neighbouring loops already use. Beyond that I only need the standard headers algorithm and map. The driver itself is untouched, and the consistency test sends it no command, because it only compares the suite's own lists.

@@ -1,5 +1,7 @@
 // command_dispatch_test.cpp - KXCommand: pointer checks, undefined codes and the length rule.
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "command_fixture.h"
@@ -79,9 +81,23 @@
     int32_t code;
     uint32_t required;
 };
-// Twelve defined codes are absent because they follow other length rules, each tested on its own
-// below: 0x00, 0x01, 0x03, 0x28, 0x33 to 0x35, 0x40, 0x41, 0x61, 0x64 and 0x67. A new code with
-// one fixed length belongs here as well as in kDefinedCodes.
+
+// The defined codes that follow another length rule, one list per rule. The test of each rule
+// loops over its list, so a code added to a list is tested along with the others.
+
+// Block writes: 1 to 48 bytes. Any other length is out of bound and stays as it is.
+const std::vector<int32_t> kBlockWriteCodes = {0x00, 0x01};
+// Any length is accepted and stays as it is.
+const std::vector<int32_t> kAnyLengthCodes = {0x03, 0x28};
+// Information table reads: no length rule of their own.
+const std::vector<int32_t> kInformationTableCodes = {0x33, 0x34, 0x35};
+// Value commands: at least 4 bytes. A shorter length stores 4.
+const std::vector<int32_t> kValueCodes = {0x40, 0x41};
+// Validated sets: a wrong length is refused but stays as it is.
+const std::vector<int32_t> kValidatedSetCodes = {0x61, 0x64, 0x67};
+
+// A new code belongs in kDefinedCodes and either here or in one of the five lists above.
+// EveryDefinedCodeHasOneLengthRule fails when it is missing or listed twice.
 const ExactLength kExactLengths[] = {
     {0x02, 8},  {0x25, 8},  {0x31, 4},  {0x32, 4},  {0x36, 4},  {0x37, 4},  {0x38, 4},  {0x39, 4},
     {0x42, 16}, {0x43, 16}, {0x44, 4},  {0x45, 4},  {0x46, 8},  {0x47, 8},  {0x48, 8},  {0x49, 8},
@@ -111,11 +127,55 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+// Checks the lists of this file against each other; no command is sent.
+TEST_F(CommandDispatchTest, EveryDefinedCodeHasOneLengthRule) {
+    // How often each code is listed under a length rule, whichever rule that is.
+    std::map<int32_t, int> listed;
+    for (const ExactLength& c : kExactLengths) ++listed[c.code];
+    for (const auto* codes : {&kBlockWriteCodes, &kAnyLengthCodes, &kInformationTableCodes,
+                              &kValueCodes, &kValidatedSetCodes}) {
+        for (int32_t code : *codes) ++listed[code];
+    }
+
+    // This loop comes first, because listed[code] in the next one adds the codes it does not find.
+    for (const auto& entry : listed) {
+        SCOPED_TRACE("code " + Hex(static_cast<uint32_t>(entry.first)));
+        EXPECT_EQ(1, std::count(kDefinedCodes.begin(), kDefinedCodes.end(), entry.first));
+    }
+    // 0 means that no test covers the code's length, 2 that two tests expect different rules.
+    for (int32_t code : kDefinedCodes) {
+        SCOPED_TRACE("code " + Hex(static_cast<uint32_t>(code)));
+        EXPECT_EQ(1, listed[code]);
+    }
+    // A code that becomes defined must leave the list of the gaps.
+    for (int32_t code : kUndefinedCodes) {
+        SCOPED_TRACE("code " + Hex(static_cast<uint32_t>(code)));
+        EXPECT_EQ(0, std::count(kDefinedCodes.begin(), kDefinedCodes.end(), code));
+    }
+}
+
+TEST_F(CommandDispatchTest, AnyLengthCodesAcceptAndKeepTheCallersLength) {
+    OpenWith("blank");
+    uint8_t buffer[64] = {0};
+    for (int32_t code : kAnyLengthCodes) {
+        SCOPED_TRACE("code " + Hex(static_cast<uint32_t>(code)));
+        // 0 and 49 are the lengths that the block writes refuse, so a code that fell under their
+        // rule would fail here.
+        for (uint32_t length : {0u, 1u, 49u, 64u}) {
+            ClearTrace();
+            uint32_t size = length;
+            EXPECT_EQ(STATUS_OK, Command(code, buffer, &size));
+            EXPECT_EQ(length, size);
+            EXPECT_EQ(1u, TraceOf("write").size());
+        }
+    }
+}
+
 TEST_F(CommandDispatchTest, ValidatedSetsKeepTheCallersLength) {
     OpenWith("mono");
     // These codes refuse 8 bytes like the table's codes do, but leave the 8 in place instead of
     // storing a required length. Listing them in kExactLengths would therefore fail.
-    for (int32_t code : {0x61, 0x64, 0x67}) {
+    for (int32_t code : kValidatedSetCodes) {
         SCOPED_TRACE("code " + Hex(static_cast<uint32_t>(code)));
         int32_t value[2] = {0, 0};
         uint32_t size = 8;
@@ -131,7 +191,7 @@
     // The bytes run from 1 to 64 without repeats, so a block sent from the wrong offset or with
     // the wrong length cannot compare equal.
     for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(i + 1);
-    for (int32_t code : {0x00, 0x01}) {
+    for (int32_t code : kBlockWriteCodes) {
         SCOPED_TRACE("code " + Hex(static_cast<uint32_t>(code)));
         // 0 and 49 are the nearest lengths outside the accepted 1 to 48.
         for (uint32_t refused : {0u, 49u, 0xFFFFFFFFu}) {
@@ -162,7 +222,8 @@
 TEST_F(CommandDispatchTest, BlockWritesNeedTheirImplementedRegister) {
     OpenWith("blank", {{0x10134, 0}});
     uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int32_t code : {0x00, 0x01}) {
+    for (int32_t code : kBlockWriteCodes) {
+        SCOPED_TRACE("code " + Hex(static_cast<uint32_t>(code)));
         // 8 bytes lie within 1 to 48, so only the 0 in register 0x10134 can cause the refusal.
         uint32_t size = 8;
         EXPECT_EQ(STATUS_NOT_SUPPORT_INTERFACE, Command(code, block, &size));
@@ -231,7 +292,7 @@
 
 TEST_F(CommandDispatchTest, ValueCommandsOf0x2080NeedAtLeastFourBytes) {
     OpenWith("blank", {{0x10140, 1}, {0x2084, 0}, {0x2088, 100}, {0x208C, 2}, {0x2080, 6}});
-    for (int32_t code : {0x40, 0x41}) {
+    for (int32_t code : kValueCodes) {
         SCOPED_TRACE("code " + Hex(static_cast<uint32_t>(code)));
         int32_t buffer[2] = {0, 0};
         // A short length stores the required 4, as with the fixed-length codes. The difference
@@ -268,7 +329,8 @@
     // A table without the feature: the length never matters, the answer is
     // that of the missing feature.
     OpenWith("blank");
-    for (int32_t code : {0x33, 0x34, 0x35}) {
+    for (int32_t code : kInformationTableCodes) {
+        SCOPED_TRACE("code " + Hex(static_cast<uint32_t>(code)));
         // 4096 claims more than the 16 bytes present, but the call ends at the missing feature
         // before any entry is copied.
         for (uint32_t length : {0u, 1u, 4096u}) {
